SetCLSID spells out the registry form of the class id by hand, although the platform library already provides it, and repeats each string value's name for the write and its failure log. Remove that repetition so the two cannot drift apart, keeping the values written, their order and the logged text.

SetCLSID builds the text of HAL_CLSID itself: it passes the eleven fields of m_HAL_CLSID to plat::FormatW with a long format string. The platform already declares guidToString in platform/com/guid.h for the same registry form, with braces and upper-case hex. The local copy gains nothing, and a wrong index or width in it would go straight into the registry. The string writes repeat themselves as well. Each one gives the name to check and again to SetString, so a slip in one of the two would log a failure under the wrong name.

I use guidToString for the class id and add a small local lambda, writeString, that takes the name once and hands it to both SetString and check. I keep check as it is, because the STI_ESC write is a REG_DWORD and still needs it directly. Moving IMAGE_PROCESSING into kFixedValues would shorten the code too, but that value is written after STI_ESC, so the move would change the write order. I leave it as a separate call.

For the id {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}, the present format string yields exactly that text, and so does guidToString. An id that failed to parse is all zeros and gives {00000000-0000-0000-0000-000000000000} both ways. If the HAL_CLSID write returns 5, the log line is "SetCLSID: cannot write HAL_CLSID (5)" before and after, and the next value is still written.

The string from guidToString is a temporary, but it lives until the writeString call ends, so the view passed on stays valid and its text is still followed by a terminating NUL. The include of platform/base/format.h gives way to platform/com/guid.h, since FormatW has probably no other use here; a build confirms that. A test should pin down the exact HAL_CLSID text for a normal id and for the zero id, and that IMAGE_PROCESSING still comes after STI_ESC when the values are enumerated on a fresh key.

@@ -11,9 +11,9 @@
 #include "hal/service/registry_scripts.h"
 #include "hal/service/security_helpers.h"
 #include "hal/service/zrn_hal_service_module_t.h"
-#include "platform/base/format.h"
 #include "platform/base/last_error.h"
 #include "platform/com/access_token.h"
+#include "platform/com/guid.h"
 #include "platform/kernel/handle.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/unique_key.h"
@@ -147,25 +147,23 @@
         plat::RegOpenKeyExW(plat::HKEY_LOCAL_MACHINE, m_strDeviceKey.c_str(), 0,
                             plat::KEY_READ | plat::KEY_CREATE_SUB_KEY | plat::KEY_SET_VALUE, key.out()) != 0)
         return hr = plat::E_FAIL;
-    const plat::GUID& g = m_HAL_CLSID;
-    // Prints the GUID as braced, upper-case hex; a class id that failed to parse in
-    // InitHALInstance prints as all zeros.
-    const std::u16string clsid = plat::FormatW(u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-                                               g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-                                               g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     // Each value is written whatever became of the one before; a failure is only logged.
     const auto check = [this](const char16_t* name, plat::LSTATUS rc) {
         if (rc != 0) LogError(u"SetCLSID: cannot write %s (%d)", name, rc);
     };
-    check(u"HAL_CLSID", SetString(key.get(), u"HAL_CLSID", clsid));
-    for (const DeviceKeyString& value : kFixedValues)
-        check(value.name, SetString(key.get(), value.name, value.text));
+    const auto writeString = [&](const char16_t* name, std::u16string_view text) {
+        check(name, SetString(key.get(), name, text));
+    };
+    // The registry form is braced, upper-case hex; a class id that failed to parse in
+    // InitHALInstance is written as all zeros.
+    writeString(u"HAL_CLSID", plat::guidToString(m_HAL_CLSID));
+    for (const DeviceKeyString& value : kFixedValues) writeString(value.name, value.text);
     // Copied into a local DWORD so that the pointer and the size passed below describe exactly the
     // four bytes REG_DWORD expects.
     const plat::DWORD stiEsc = m_dwSTI_ESC;
     check(u"STI_ESC", plat::RegSetValueExW(key.get(), u"STI_ESC", 0, plat::REG_DWORD,
                                            reinterpret_cast<const plat::BYTE*>(&stiEsc), sizeof stiEsc));
-    check(kImageProcessing.name, SetString(key.get(), kImageProcessing.name, kImageProcessing.text));
+    writeString(kImageProcessing.name, kImageProcessing.text);
     return hr = plat::S_OK;
 }
 
